When the catalogue tool can't open a file to read, it says only "can't be read as a file", whether the file is missing, is a folder or lacks permission. When output fails, it prints a bare system error, so nobody can tell an untouched file from a half-written one, and a failure on closing goes unnoticed. Messages should give the reason and say when a written file is incomplete.

`read` folds two conditions into one message: the stream did not open, or the path is not a regular file. A missing `commands.help.json`, one without read permission and a folder of that name all give "can't be read as a file", although the remedies differ. `write` has the opposite fault: it prints `std::strerror(errno)` but not which step failed. The difference matters, because the `std::ofstream` truncates an existing file once it opens. If opening fails, the old content is still there; if the output fails later, the file is damaged. `write` also tests the stream after `std::flush` but leaves closing to the destructor, which can report nothing.

In `read` I ask `std::filesystem::status` first, with a `std::error_code`. That gives the reason for a missing path directly and doesn't throw for a file system error, so the problem still goes into `problems` with its path. A path that exists but is not a regular file gets a fixed text, because no system error describes that case. Only then do I open the stream, and a failure there is explained from `errno`. Relying on `errno` alone would not do: opening a folder for reading succeeds with some standard libraries, which is probably why the present condition has its second half. I keep the words "can't be read as a file" and append the reason, so anyone who searches for that phrase still finds it.

The streams don't promise to set `errno` on every failure, and neither function clears it today. A stale value could therefore name an unrelated error, or a zero could print as success. I set it to 0 before each stream is opened, and a small helper turns it into text, with "unknown error" for zero. In `write`, a failed opening is reported at once and the function returns. Otherwise it writes the text, calls `close`, which also flushes, and tests the stream once for both steps.

For a missing `docs/commands.help.json`, the present message is "docs/commands.help.json: can't be read as a file"; on a POSIX system the new one ends in ": No such file or directory". If that path is a folder, the ending is ": it is not a regular file". For a full disk while `docs/commands.json` is written, the present text is "docs/commands.json: No space left on device"; the new one is "docs/commands.json: is incomplete, writing failed: No space left on device".

Each of these failures still adds exactly one problem, and `read` still returns false. The way the content is read into `file.text` stays as it is. A test should pin down the missing file and the folder as separate messages, and an output file that can't be opened. It should compare the fixed words and the path, not the system's wording, which varies by platform. `std::error_code` needs `<system_error>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Commands.h"
 #include "Help.h"
@@ -25,13 +26,22 @@
   std::string text;
 };
 
-/// Reads a file; false, and a problem, when it can't be read.
+/// What errno says about a failed operation. Set errno to 0 before the operation, as not every failure sets it.
+std::string reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+/// Reads a file; false, and a problem with the reason, when it can't be opened as a regular file.
 bool read(File& file, Problems& problems) {
+  const auto fail = [&](const std::string& why) {
+    problems.push_back(file.path.string() + ": can't be read as a file: " + why);
+    return false;
+  };
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+  if (error) return fail(error.message());
+  if (!is_regular_file(status)) return fail("it is not a regular file");
+  errno = 0;
   std::ifstream in(file.path, std::ios::binary);
-  if (!in || !is_regular_file(file.path)) {
-    problems.push_back(file.path.string() + ": can't be read as a file");
-    return false;
-  }
+  if (!in) return fail(reason());
   file.text.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
@@ -66,9 +76,15 @@
 }
 
 void write(const File& wanted, Problems& problems) {
+  errno = 0;
   std::ofstream out(wanted.path, std::ios::binary);
-  out << wanted.text << std::flush;
-  if (!out) problems.push_back(wanted.path.string() + ": " + std::strerror(errno));
+  if (!out) {
+    problems.push_back(wanted.path.string() + ": can't be opened for writing: " + reason());
+    return;
+  }
+  out << wanted.text;
+  out.close();  // flushes too; the destructor would hide a failure
+  if (!out) problems.push_back(wanted.path.string() + ": is incomplete, writing failed: " + reason());
 }
 
 int run(int argc, char** argv) {
